The damage tests only walk a table in its primary index, so a broken leaf chain in a secondary index goes untested. A cursor that has such an index active depends on those links just as much. Please cover the secondary index "Down": intact, it reads whole both ways. With a wrong right link on its first leaf, a walk must not silently lose or repeat rows, and the primary index must still read whole.

WalkRows opens the table, moves to one edge and counts rows until the cursor stops or cap is reached. It selects no index after Open, so each walk runs in the index the cursor starts with, which its comment says is the primary one. A table from NumbersTwoIndexes has a second tree of leaves for the index "Down", but WalkRows has no way to step through it. If a right link in that second tree is wrong, the helper most likely reports 300 rows and code 0, because it does not go near the damage.

The smallest remedy is to let WalkRows take an index name as a last argument that defaults to empty. The cursor already offers SetIndexName, so the helper can call it straight after Open and leave the rest of the walk alone. A separate walking function for secondary indexes would duplicate the edge handling and the cap. I call SetIndexName only for a non-empty name, so walks without a name keep their exact sequence of calls. Because the call sits inside the EngineCode lambda, an engine error raised while the index is being selected is recorded like one raised by a step.

The new test writes one table and first walks "Down" undamaged in both directions, expecting 300 rows and code 0. It then overwrites the right link of the first leaf with four values in turn: the leaf itself, the third leaf, 0 and the root. These stand for a loop, a skipped leaf, a chain that ends early and a page that is not a leaf. Each value replaces the previous one in the same field, so the table need not be written again, and each walk creates its own Engine, so it should read the file afresh. The skipped-leaf value needs three leaves, which the test asserts before using them.

Take the link that points back to the first leaf. Today WalkRows with false and 1000 walks the primary index and probably gives 300 rows with code 0, which says nothing about the damage. With "Down" as the last argument, the forward walk follows the damaged link and should end with TBL_INDEXCORRUPT. If a check were missing there, the cap of 1000 would end the loop, and 1000 rows with code 0 would fail the test.

A backward walk may not meet a wrong right link, so I do not require an error from both directions. A walk passes if it ends with TBL_INDEXCORRUPT or if it delivers all 300 rows without an error, and at least one of the two must report the error. After each damage the test also walks forward in the primary index and expects 300 rows and code 0. That shows the named walk really used the other tree, and that damage in one index does not spoil reading through another.

@@ -119,19 +119,22 @@
     return t;
 }
 
-// Rows delivered in the primary index, forward or backward from the table's edge, at most `cap` (a walk that
-// does not end is a failure), and the engine error that ended it (0 when the walk reached the end).
+// Rows delivered in the named index (empty: the primary index), forward or backward from the table's edge, at
+// most `cap` (a walk that does not end is a failure), and the engine error that ended it (0 when the walk
+// reached the end).
 struct Walk {
     int Rows = 0;
     uint16_t Code = 0;
 };
 
-Walk WalkRows(const std::filesystem::path& folder, bool backward, int cap)
+Walk WalkRows(const std::filesystem::path& folder, bool backward, int cap, const std::string& index = {})
 {
     Walk w;
     w.Code = EngineCode([&] {
         Engine engine(folder);
         auto c = engine.Open("T");
+        if (!index.empty())
+            c->SetIndexName(index);
         std::vector<uint8_t> buf(c->RecordLength);
         if (backward)
             c->SetToEnd();
@@ -213,6 +216,36 @@
     EXPECT_EQ(WalkForward(folder.Path()).Rows, 300);
     EXPECT_EQ(WalkForward(folder.Path()).Code, 0);
     EXPECT_EQ(WalkBackward(folder.Path()).Rows, 300);
+}
+
+TEST(DamagedTable, SecondaryIndexLeafChainIsCheckedWhenItIsTheActiveIndex)
+{
+    TableFolder folder;
+    folder.Write(NumbersTwoIndexes(300), "T");
+    const Bytes idx(folder.Path() / "T.idx");
+    const Tree down = ReadTree(idx, 1);
+    ASSERT_GE(down.Leaves.size(), 3u);
+    for (const bool backward : {false, true}) {
+        const Walk whole = WalkRows(folder.Path(), backward, 1000, "Down");
+        EXPECT_EQ(whole.Rows, 300);
+        EXPECT_EQ(whole.Code, 0);
+    }
+
+    // The first leaf's right link names itself, skips a leaf, ends the chain early, names the root.
+    for (const int32_t link : {down.Leaves[0], down.Leaves[2], int32_t{0}, down.Root}) {
+        SCOPED_TRACE(link);
+        idx.Put<int32_t>(PageAt(down.Leaves[0]) + RightAt, link);
+        const Walk forward = WalkRows(folder.Path(), false, 1000, "Down");
+        const Walk backward = WalkRows(folder.Path(), true, 1000, "Down");
+        for (const Walk& walk : {forward, backward})
+            EXPECT_TRUE(walk.Code == TBL_INDEXCORRUPT || (walk.Code == 0 && walk.Rows == 300))
+                << "code " << walk.Code << " after " << walk.Rows;
+        EXPECT_FALSE(forward.Code == 0 && backward.Code == 0);
+        // The primary index has leaves of its own and still reads whole.
+        const Walk primary = WalkForward(folder.Path());
+        EXPECT_EQ(primary.Rows, 300);
+        EXPECT_EQ(primary.Code, 0);
+    }
 }
 
 TEST(DamagedTable, KeySizeMustMatchTheKeyFields)
